The Windows export tests should cover the full set of ways a caller can fetch a function from the DLL. An exported function has a plain name, a decorated name and an ordinal for each, but today the handle test fetches each function in only two of these ways, and the version test reads the driver version through the plain name alone. We want opening, reading and closing a unit, and reading the driver version with nothing opened, checked through all four. A failure should say which way was used, so a wrong export entry is easy to find.

An entry of ExportedName describes four ways to reach one function: name, decoratedName, ordinal and decoratedOrdinal. The comment above the existing handle test says that each function is fetched twice, once by its decorated name and once by ordinal. That is two of the four. The version test fetches EmulonGetUnitInfo once, by its plain name, and reads the driver version through that single pointer.

The gap matters because the four values are separate fields of the export list. If the ordinal of one function named a different function, a test that fetches that function in another way would still pass. On 32-bit Windows the functions are stdcall, so a pointer to the wrong function can also disturb the stack when the argument lists differ. I want the open, read and close calls made through all four ways, so that a wrong entry for one of these three functions shows up here.

I start with a small template, functionByEveryRoute, which looks up the ExportedName entry and returns four typed pointers. Next to it, kRoutes holds a readable label for each position in the same order. The two must stay in step, because an index into the vector is also the index of its label. The template uses function() for the two names and casts the result of ordinal() for the two numbers, since LoadedLibrary has no typed version of the ordinal lookup. Writing out twelve separate lookups for three functions would work too, but a mix-up between two similar fields would be easy to miss there.

Comparing the four pointers for equality would be shorter, but I decide against it. Equal addresses are probably what the linker produces, yet callers are not promised that, and the comparison would not show that a call works. Checking only that each lookup returns something non-null is weaker still, because a wrong ordinal can find a perfectly valid function. What callers depend on is behaviour, so the test makes real calls and looks at their results.

The new test runs one round per way of fetching. A unit is opened through one pointer, read through the next and closed through the one after that, with the index wrapping around. In the first round the plain name opens model 9, the decorated name reads it and the ordinal closes it. In the last round the decorated ordinal opens, the plain name reads and the decorated name closes. Over four rounds each way therefore does each of the three jobs, and three different pointers always share one unit.

The expected values follow from the documented behaviour. EmulonOpenUnit returns the lowest free handle, and each round closes its unit, so the handle is 1 in all four rounds. The model name is "ZT3D", for which EmulonGetUnitInfo returns 4. The first close returns 1. A second close, through the pointer that opened the unit, returns 0, because handle 1 no longer names an open unit; this shows that the opening pointer sees the close made through another one. All pointers are asserted non-null before the first call, so a failed lookup stops the test instead of crashing it.

In the version test, the present lines make one call with handle 0 and compare the length with kDriverVersionLength and the text with the FileVersion string from the resource. I keep both comparisons and the handle, and repeat them for the four pointers. The plain name is still the first of them, so the present check survives as the first pass of the loop. The buffer is declared inside the loop and starts empty each time, so text left by one call cannot satisfy the comparison for the next. I also assert that the library is loaded before anything is fetched from it.

Each check inside the loops prints its label from kRoutes, because a line number alone would not say which of the four pointers failed. The loops need std::size_t and std::size, so cstddef and iterator are included directly. No support header has to change, since ExportedName and LoadedLibrary already offer all that the template needs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace emulon::testing {
 namespace {
+
+// The ways to fetch one exported function, in the order functionByEveryRoute returns them.
+constexpr const char* kRoutes[] = {"plain name", "decorated name", "ordinal", "decorated ordinal"};
+
+template <typename Function>
+std::vector<Function> functionByEveryRoute(const LoadedLibrary& library, const char* name) {
+    const ExportedName& exported = exportedName(name);
+    return {library.function<Function>(exported.name), library.function<Function>(exported.decoratedName),
+            reinterpret_cast<Function>(library.ordinal(exported.ordinal)),
+            reinterpret_cast<Function>(library.ordinal(exported.decoratedOrdinal))};
+}
 
 // Each function is fetched twice, once by its decorated name and once by ordinal, and both
 // pointers work on the same loaded library. The handles show it: a unit opened through one pointer
@@ -50,6 +63,30 @@
     EXPECT_EQ(closeByOrdinal(2), 1);
 }
 
+// Each round opens a unit through one route, reads it through the next and closes it through the
+// one after, so over the rounds every route does each of the three jobs.
+TEST(WindowsExports, EveryRouteOpensReadsAndCloses) {
+    LoadedLibrary library;
+    ASSERT_TRUE(library.isLoaded());
+    const auto open = functionByEveryRoute<decltype(&EmulonOpenUnit)>(library, "EmulonOpenUnit");
+    const auto info = functionByEveryRoute<decltype(&EmulonGetUnitInfo)>(library, "EmulonGetUnitInfo");
+    const auto close = functionByEveryRoute<decltype(&EmulonCloseUnit)>(library, "EmulonCloseUnit");
+    for (std::size_t route = 0; route < std::size(kRoutes); ++route) {
+        ASSERT_TRUE(open[route] && info[route] && close[route]) << kRoutes[route];
+    }
+    for (std::size_t route = 0; route < std::size(kRoutes); ++route) {
+        const std::size_t reader = (route + 1) % std::size(kRoutes);
+        const std::size_t closer = (route + 2) % std::size(kRoutes);
+        // The round before closed its unit, so the lowest free handle is 1 again.
+        EXPECT_EQ(open[route](9), 1) << kRoutes[route];
+        char name[80] = {};
+        EXPECT_EQ(info[reader](1, name, sizeof name, EMULON_INFO_MODEL_NAME), 4) << kRoutes[reader];
+        EXPECT_STREQ(name, "ZT3D") << kRoutes[reader];
+        EXPECT_EQ(close[closer](1), 1) << kRoutes[closer];
+        EXPECT_EQ(close[route](1), 0) << kRoutes[route];
+    }
+}
+
 // The resource as any Windows tool reads it, independently of the driver's own reading.
 TEST(WindowsExports, VersionResourceCarriesTheProjectVersion) {
     const std::string path = libraryPath();
@@ -84,12 +121,16 @@
     EXPECT_STREQ(text, kDriverVersion);
 
     LoadedLibrary library;
-    const auto getUnitInfo = library.function<decltype(&EmulonGetUnitInfo)>("EmulonGetUnitInfo");
-    ASSERT_NE(getUnitInfo, nullptr);
-    char reported[80] = {};
-    // Handle 0 names no unit, yet the driver version can be read with nothing opened.
-    EXPECT_EQ(getUnitInfo(0, reported, sizeof reported, EMULON_INFO_DRIVER_VERSION), kDriverVersionLength);
-    EXPECT_STREQ(reported, text);
+    ASSERT_TRUE(library.isLoaded());
+    const auto getUnitInfo = functionByEveryRoute<decltype(&EmulonGetUnitInfo)>(library, "EmulonGetUnitInfo");
+    for (std::size_t route = 0; route < std::size(kRoutes); ++route) {
+        ASSERT_NE(getUnitInfo[route], nullptr) << kRoutes[route];
+        char reported[80] = {};
+        // Handle 0 names no unit, yet the driver version can be read with nothing opened.
+        EXPECT_EQ(getUnitInfo[route](0, reported, sizeof reported, EMULON_INFO_DRIVER_VERSION), kDriverVersionLength)
+            << kRoutes[route];
+        EXPECT_STREQ(reported, text) << kRoutes[route];
+    }
 }
 
 }  // namespace
